When a picture in a running series of frames cannot be painted or stored, the error reads like a fault of whatever script line is current. The message should say that a series frame failed and when it was due, so that script authors look in the right place. Cancellations should read as before.

waitUntil takes each frame of a running series that is due no later than the time it waits for, except those it skips when an earlier frame is finished late. If takeFrame({}) fails there, the error goes back exactly as it came, with nothing to say that it belongs to a series. Player's contract is that an error names the script's line, and lineError puts the script's name and a line in front of the text. That line is probably the one of the step being waited for or performed, and not the one that started the series. A plain wait can therefore appear to have failed to write a picture.

Naming the line that started the series would be more direct, but waitUntil only receives a due time, and remembering that line would need a new member in the class declaration. The due time is already at hand in *mNextFrame, and it counts from the start of the script, as the steps' times do. I therefore put it into the error text, in a small helper beside FINGER_STEP. The helper changes only Error::text, so kind, code, name and reply reach the caller as they are now.

Suppose a frame due at 1040 ms fails with the text "cannot write" while line 7 of tour.play is current. Today the user reads "tour.play:7: cannot write". With the change it becomes "tour.play:7: series frame due at 1040 ms: cannot write". If the same frame fails with kind Cancelled and the text "interrupted", the text is "interrupted" both before and after, because an interruption is no fault of the frame.

A late frame needs care: one due at 80 ms but taken at 130 ms should be reported as 80. This holds because the function returns before *mNextFrame moves on. A test should start a series, make storing fail during a later wait, and check the due time in the text along with an unchanged kind and code. A second test should cancel during a series frame and expect the text without the prefix.

@@ -13,6 +13,16 @@
 
 // Time between two reported positions of the fingers.
 constexpr std::chrono::milliseconds FINGER_STEP{40};
+
+// Says in the error's text that a frame of a series has failed, and which one: `due` counts from the
+// start of the script. Without this, the message would seem to be about the current step alone.
+// A cancellation is no fault of the frame and stays unchanged.
+Error seriesFrameError(Error error, std::chrono::milliseconds due) {
+    if (error.kind != Error::Kind::Cancelled) {
+        error.text = "series frame due at " + std::to_string(due.count()) + " ms: " + error.text;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -48,7 +58,8 @@
             return interrupted;
         }
         if (Failure failure = takeFrame({})) {
-            return failure;
+            // The frame's own due time, even where it was taken late.
+            return seriesFrameError(*failure, *mNextFrame);
         }
         // The next frame moves by whole periods past the present: with a period of 40 ms, a frame
         // due at 80 ms but taken at 130 ms is 50 ms late, so two periods are added and it becomes
